The stand-in coder in the archiving tests is too lenient when an object is read back. Reading an object where an unsigned value was written quietly gives nil, and a class that reads only some of its written items goes unnoticed. Both mismatches should fail the test that makes them, because these tests exist to show that reading matches writing. Cover both with a case.

The recording coder is strict in one direction and lax in the other. The value decoder asserts that the item's type equals the type asked for. `decodeObject` takes the next item and hands back its `object` field without looking at `type`. An item written as a value carries nil there, so a wrong read looks like a legitimately archived nil. `readBack` has a similar hole: it sets `next` to 0, runs `initWithCoder:` and returns the object, but never compares `next` with the number of items written.

Two inputs show the effect. With one item of type "I" and value 7, `decodeObject` now returns nil and moves `next` to 1 in silence. With the check, it still returns nil and moves on, but it also records a failure, because "I" is not "@". For the second, take the address entry 10.1.2.3/8, which writes two items, followed by a stray value 7. Today `readBack` returns the entry although `next` stops at 2 while three items exist. Afterwards the comparison of 2 with 3 fails, and the message names the class.

I put the checks in the coder and in `readBack`, not in the individual tests, so that each use of `readBack` gets them without repeating them. In `decodeObject` the check has to be `EXPECT_EQ`: the function returns an `id`, and the `ASSERT_` macros only work in functions returning void. Carrying on is harmless, since the returned object is nil anyway. In `readBack` I also use `EXPECT_EQ`, so the caller still gets its object and its later checks can add detail to the failure.

One leniency stays on purpose. `decodeObject` keeps returning nil once the items are used up, and it does not advance `next` there, so `next` cannot pass the item count. Turning that into a failure would depend on how each class under test behaves with an exhausted coder, which still has to be checked. The shared leaf writes no items, so its comparison is 0 with 0 and passes. The modes, trees and address entries should pass too, because they probably read exactly the items they write.

Checks inside a helper can stop working without anyone noticing, so a test should pin them down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. The first case encodes a single unsigned and asks the coder for an object. The second encodes an address entry plus an extra unsigned and reads the entry back. The entry consumes its own two items correctly, so the leftover value is the sole cause of failure. The two cases use separate archives, so the position left by one read cannot influence the other.

@@ -1,5 +1,7 @@
 // Archiving of address entries, host-name trees and modes: what each writes, in which order,
 // and that reading it back gives an object that matches the same clients.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
 }
 id decodeObject(RecordingCoder *self, SEL) {
     if (self->next >= self->items->size()) return nil;
-    return (*self->items)[self->next++].object;
+    const Item &item = (*self->items)[self->next++];
+    EXPECT_EQ(item.type, "@") << "an object is read where a value was written";
+    return item.object;
 }
 
 class Archive {
@@ -57,11 +61,15 @@
     }
     id coder() const { return coder_; }
     const std::vector<Item> &items() const { return items_; }
-    // A new object of the class read back from what was written (autoreleased).
+    // A new object of the class read back from what was written (autoreleased). The class has
+    // to read every item: one left over fails the test.
     id readBack(const char *className) {
-        reinterpret_cast<RecordingCoder *>(coder_)->next = 0;
+        auto *recorder = reinterpret_cast<RecordingCoder *>(coder_);
+        recorder->next = 0;
         id obj = ort::send<id>(clsId(className), ORT_SEL("alloc"));
-        return ns::autorelease(ort::send<id>(obj, ORT_SEL("initWithCoder:"), coder_));
+        obj = ns::autorelease(ort::send<id>(obj, ORT_SEL("initWithCoder:"), coder_));
+        EXPECT_EQ(recorder->next, items_.size()) << className << " does not read all that was written";
+        return obj;
     }
 
 private:
@@ -131,4 +139,18 @@
     EXPECT_EQ(leafArchive.readBack("PortcullDomainTreeLeaf"), leaf);
 }
 
+// The coder itself: a read that does not fit what was written fails the test that makes it.
+TEST(Archiving, ReadsThatDoNotFitWhatWasWrittenAreReported) {
+    ns::Pool pool;
+    Archive value;
+    ns::encodeValue(value.coder(), 7u);
+    EXPECT_NONFATAL_FAILURE(ns::decodeObject(value.coder()), "an object is read where a value was written");
+
+    Archive entry;
+    ort::send<void>(address("10.1.2.3/8"), ORT_SEL("encodeWithCoder:"), entry.coder());
+    ns::encodeValue(entry.coder(), 7u);  // one item more than the entry reads
+    EXPECT_NONFATAL_FAILURE(entry.readBack("PortcullIPAddress"),
+                            "PortcullIPAddress does not read all that was written");
+}
+
 }  // namespace
